The sheet page melody tests barely check what they claim about keyboard entry. After an undo or redo they only count the notes in the first bar, so a lost dot or sharp would pass. Moving the cursor between notes and typing across a barline are not tested, and neither are undoing a note clicked onto a staff and leaving the pointer glyph phase with Enter. Please cover these cases, stepping the typed melody back until the first bar is empty. A broken melody or history step should then fail a test, and the existing checks must stay.

The melody test types two notes with the keys a user presses and checks both carefully. It then presses Ctrl+Z and Ctrl+Shift+Z, and after each it looks only at the size of `song().bars[0]->notes`. That shows that something left the bar and something came back, but not what.

The gap is concrete. Before the undo, the first note has a length of 0.75 beats because the period key dotted it, and the second has pitch 73 with `forcedAcc` 1. If an undo also took the dot away, the bar would still hold one note, now 0.5 beats long, and the present check against `1u` would pass. If a redo brought the second note back as a plain 72, the check against `2u` would pass as well. With the new checks, the first case fails on 0.75 and the second on 73.

I also want the test to walk further back than one step. The melody code documents that each change of the song is one undo step, except the moves of one selected note. The typed sequence makes three changes: the first note, its dot and the second note. So after the second note is undone, the next undo should leave one note of 0.5 beats, and the one after that should leave the bar empty. The sharp should not add a step of its own, because it is kept with the cursor until a note is written.

I keep the single undo followed by a single redo exactly where it is and start the longer walk after it. This preserves what the test proves today. It also means that the walk begins from a state reached by a redo, which exercises the history a little harder than undoing straight after typing.

The start of that test has a smaller gap. A comment says that the first Enter makes the cursor appear, but no line there checks it. I assert that the cursor exists and that the first bar is still empty. The later count of two notes already implies that this Enter writes nothing, but a failure right at that line says much more than a wrong total several keys later.

The melody test moves the cursor once, before any note exists. Someone typing a tune moves it between notes, and that is where the selected note and the cursor could be confused, since an arrow key acts on a selected note before it acts on the cursor. The new case writes a note at 72, then goes up, up and down, with Enter after each arrow. The expected pitches are 72, 74, 76 and 74, at beats 0, 0.5, 1 and 1.5. If the arrow moved the note just written instead of the cursor, the pitches would come out differently.

These pitches rest on the new song having no key signature that alters D or E. The existing test gets 72 from one step up and 73 from the sharp on the same step, which fits a plain C major start. I treat that as very probable, and a different default key would show at once as a wrong pitch.

The other new case is the barline. I could press Enter nine times and expect eight eighths and one more, but that would build the default time signature into a test about cursor movement. Instead the test presses Enter until the second bar receives a note, with a limit of 64 presses so that a cursor stuck in the first bar ends in a failed assertion and not in an endless loop. In a four-beat bar the loop takes nine presses: eight notes stay in the first bar and the ninth stands at beat 0 of the second. The checks compare the first bar with `pressed - 1`, so they also hold for other bar lengths that are a whole number of eighths. One undo must then empty the second bar and leave the first one full.

The pointer test shows that a staff takes a click while the keys drive the compass, and that a right click ends the mode. It never asks whether the two ways of entry share one history. After the right click I undo once and expect the clicked note in bar 2 to go while the typed note in bar 0 stays. Placing a note is documented as one undo step, and ending the mode does not change the song, so the click is the newest step at that point.

The glyph test covers the phase before the first note but stops at the colour of the glyph. That phase has a defined end, namely the moment a cursor is placed. I check that there is no cursor at the beginning, and after the colour check I press Enter and expect `zeigtKompassGlyph()` to be false, a cursor to exist and the first bar to be empty. I do not assert the pointer shape there, because over empty paper it depends on when the page refreshes it, and that would still have to be checked.

To keep the cases short I add a few helpers to the fixture. `notesOf` returns the notes of a bar from the current song, while `undo` and `redo` name the two key combinations. `startEighths` brings the cursor to the C that the existing test starts from, with eighths armed. Every edit replaces the song, so a reference taken earlier may point into an old one; the new checks therefore call `notesOf` again after each key. The melody test keeps its own explicit key sequence, because there the single keys are the subject.

I considered also covering Delete on the rest after a note, and leaving the mode with the K key. Both depend on rules for the key table and for rests that these tests do not establish, so I would be guessing at the expected values. The cases I add follow from behaviour that the existing checks or the documented rules of the melody code already fix, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace sheet_page_melody_test {
@@ -31,6 +33,16 @@
     }
     const Song& song() const { return page->state().song(); }
     bool noteEdit() const { return tab->noteEditModeController.active(); }
+    // The bar's notes in the song as it is now: asked for anew after each key.
+    const auto& notesOf(int bar) const { return song().bars[bar]->notes; }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The cursor at the start of the first bar, on the C one step up (72), with eighths armed.
+    void startEighths()
+    {
+        for (int k : {Qt::Key_K, Qt::Key_Return, Qt::Key_Up, Qt::Key_8})
+            key(k);
+    }
     QPoint staffOf(int bar) const { return widgetAt(page->page().barElement(bar)->geometry().staff.center()); }
 };
 
@@ -39,6 +51,8 @@
     key(Qt::Key_K);
     ASSERT_TRUE(noteEdit());
     key(Qt::Key_Return);  // the cursor appears at the start of the first bar
+    ASSERT_TRUE(page->state().noteEntry().compassCursor);
+    EXPECT_TRUE(notesOf(0).empty()) << "the first Enter only places the cursor";
     key(Qt::Key_Up);
     key(Qt::Key_8);
     key(Qt::Key_Return);
@@ -54,10 +68,36 @@
     EXPECT_EQ(second.lengthBeats, 0.5);
     EXPECT_EQ(second.pitchMidi, 73);
     EXPECT_EQ(second.forcedAcc, 1);
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(song().bars[0]->notes.size(), 1u);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(song().bars[0]->notes.size(), 2u);
+    undo();
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(notesOf(0)[0].lengthBeats, 0.75) << "the dot is a step of its own";
+    redo();
+    ASSERT_EQ(notesOf(0).size(), 2u);
+    EXPECT_EQ(notesOf(0)[1].pitchMidi, 73);
+    EXPECT_EQ(notesOf(0)[1].forcedAcc, 1);
+    // Back to the empty song: the second note, the dot, the first note.
+    undo();
+    undo();
+    ASSERT_EQ(notesOf(0).size(), 1u);
+    EXPECT_EQ(notesOf(0)[0].lengthBeats, 0.5);
+    undo();
+    EXPECT_TRUE(notesOf(0).empty());
+}
+
+TEST_F(SheetPageMelodyTest, TheArrowsMoveTheCursorAlongTheScaleBetweenTheNotes)
+{
+    startEighths();
+    key(Qt::Key_Return);
+    for (int arrow : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
+        key(arrow);
+        key(Qt::Key_Return);
+    }
+    const std::vector<int> pitches{72, 74, 76, 74};
+    ASSERT_EQ(notesOf(0).size(), pitches.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        EXPECT_EQ(notesOf(0)[i].pitchMidi, pitches[i]) << "note " << i;
+        EXPECT_EQ(notesOf(0)[i].startBeat, 0.5 * double(i)) << "note " << i;
+    }
 }
 
 TEST_F(SheetPageMelodyTest, WhileTheKeysDriveTheCompassAStaffTakesAClickAndARightClickEndsIt)
@@ -78,12 +118,16 @@
     EXPECT_FALSE(noteEdit());
     EXPECT_FALSE(page->state().noteEntry().compassCursor);
     EXPECT_EQ(song().bars[2]->notes.size(), 1u);
+    undo();
+    EXPECT_TRUE(notesOf(2).empty()) << "the clicked note is the newest step";
+    EXPECT_EQ(notesOf(0).size(), 1u) << "the typed note stays";
 }
 
 TEST_F(SheetPageMelodyTest, BeforeTheFirstNoteTheGlyphFollowsThePointerInPlaceOfIt)
 {
     key(Qt::Key_K);
     ASSERT_TRUE(page->state().melody().zeigtKompassGlyph());
+    EXPECT_FALSE(page->state().noteEntry().compassCursor);
     // Between the first two lines, on no staff.
     const QRectF first = page->layout().bar(0)->rect;
     const QPointF at(first.center().x(), page->layout().bar(4)->rect.top() - 20.0);
@@ -100,6 +144,29 @@
                   std::abs(c.blue() - accent.blue()),
               30)
         << "the glyph's middle in the accent colour";
+    key(Qt::Key_Return);
+    EXPECT_FALSE(page->state().melody().zeigtKompassGlyph()) << "the cursor takes over from the glyph";
+    EXPECT_TRUE(page->state().noteEntry().compassCursor);
+    EXPECT_TRUE(notesOf(0).empty());
+}
+
+TEST_F(SheetPageMelodyTest, AFullBarSendsTheNextNoteToTheStartOfTheNextBar)
+{
+    startEighths();
+    std::size_t pressed = 0;
+    while (notesOf(1).empty() && pressed < 64) {  // far more eighths than a bar holds
+        key(Qt::Key_Return);
+        ++pressed;
+    }
+    ASSERT_EQ(notesOf(1).size(), 1u);
+    EXPECT_EQ(notesOf(1)[0].startBeat, 0.0);
+    EXPECT_EQ(notesOf(1)[0].pitchMidi, 72);
+    ASSERT_EQ(notesOf(0).size(), pressed - 1);
+    for (std::size_t i = 0; i < notesOf(0).size(); ++i)
+        EXPECT_EQ(notesOf(0)[i].startBeat, 0.5 * double(i)) << "note " << i;
+    undo();
+    EXPECT_TRUE(notesOf(1).empty());
+    EXPECT_EQ(notesOf(0).size(), pressed - 1) << "the full bar stays";
 }
 
 }  // namespace
